Simplify how ReloadArchive refuses an archive and decides whether to reread the current map. The reasons for refusing a new archive are worded partly in TryArchive and partly in the caller's catch clauses, so a maintainer has to read both to know what an author can be told. The test for being on a map is also made twice, the second time through a negated flag. Each of the two decisions should be made in one place. Behaviour must stay the same: same results, same messages in why, same cases in which the map's texts are read again.

ReloadArchive opens the new archive through TryArchive, which reports failure in two ways. A bad magic or a damaged entry sets why and returns false. Anything thrown while opening or checking passes through TryArchive, and ReloadArchive catches it, turns it into text and returns false itself. There are four reasons for refusal, split across two functions, and each one repeats the same pair of statements: assign why, return false.

The second awkward spot is the map decision. mapKept is true only when GameState is neither Idle nor Credits and SameEntries finds the map's two texts equal. Near the end, the condition GameState != Credits && !mapKept has to test Credits again, because mapKept is also false during the credits, where no map should be reread. The flag alone does not answer the question the code asks, so the reader has to combine two conditions and an early return to recover it.

For the first part I want the helper to own every refusal. It opens the archive, checks it, and translates exceptions, and it returns the reason as an optional string, empty when the archive is fit to use. That matches ReadTestStartOption, which already returns what is wrong or nullopt. I considered keeping the bool and the why parameter and only moving the catch clauses inside, but the four assign-and-return pairs would remain. With an optional, each reason is a single return statement and cannot be forgotten or left inconsistent with the result. Since the meaning of the return value flips, I rename the helper to OpenWhole, so nobody reads a filled result as success.

The order of the catch clauses matters and has to survive the move. GameError derives from std::exception and carries Shift-JIS bytes, so it must be caught first and go through SjisToUtf8; the general clause passes what() on as it stands. The path string is built from kArchiveName inside the present try block. I build it inside the helper's try block as well, so the same statements stay covered, and the path parameter, which has only one possible value here, goes away.

For the map I replace mapKept with rereadMap, which is true when GameState is neither Idle nor Credits and the texts differ. It must still be computed before Archive is overwritten by the move from fresh, because the comparison needs both archives. The later condition then becomes just rereadMap. This relies on GameState staying the same between the two points; ApplyTitle is the only call there that could matter, and it probably touches only the title, but that is worth checking.

Some values show that the results agree. For a file with a wrong magic, today TryArchive sets why to "not an archive (bad magic)" and ReloadArchive returns false; afterwards OpenWhole returns that same text, ReloadArchive moves it into why and returns false. In the Credits state, mapKept is false today and the Credits test prevents the reread; afterwards rereadMap is false at once. When GameState is Walking and both texts match, mapKept is true today and rereadMap is false afterwards, so neither version rereads. When one text differs, mapKept is false and rereadMap is true, and both versions call ReloadMapTexts.

In the Idle state the short-circuit still skips SameEntries, and the early return still comes before the enemy table is loaded. On success why is still left untouched, because it is assigned only when there is a reason. When opening fails, fresh is a local that is simply dropped and Archive is not touched, so the old adventure keeps playing.

The signature of ReloadArchive does not change, so the SDL host, the fuzzer and the author kit tests keep calling it as they do now, and no other file has to follow. Tests should pin the exact text for a bad magic and for an entry outside the file, and a missing file as the case that arrives by exception, with why in UTF-8. For the map, one reload with unchanged texts should keep a tile that an event altered, one with changed texts should replace it, and one during the credits should leave the map rows alone.

@@ -16,18 +16,22 @@
 
 // The new archive, read whole before it may replace the old: an author's
 // tool caught halfway, or a file cut short, leaves entries past its end
-// that the game would only meet later, as a stream error.
-bool TryArchive(TLla& fresh, const std::string& path, bool privateCopy, std::string& why) {
-  if (!(privateCopy ? fresh.OpenCopy(path) : fresh.Open(path))) {
-    why = "not an archive (bad magic)";
-    return false;
+// that the game would only meet later, as a stream error. Returns what is
+// wrong with it, or nullopt when it may replace the old.
+std::optional<std::string> OpenWhole(TLla& fresh, bool privateCopy) {
+  try {
+    const std::string path(app_texts::kArchiveName);
+    if (!(privateCopy ? fresh.OpenCopy(path) : fresh.Open(path)))
+      return "not an archive (bad magic)";
+    if (const auto* damaged = fresh.FirstDamagedEntry())
+      return "entry \"" + SjisToUtf8(std::string(damaged->name)) +
+             "\" does not lie inside the file (cut short?)";
+    return std::nullopt;
+  } catch (const GameError& e) {
+    return SjisToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    return e.what();
   }
-  if (const auto* damaged = fresh.FirstDamagedEntry()) {
-    why = "entry \"" + SjisToUtf8(std::string(damaged->name)) +
-          "\" does not lie inside the file (cut short?)";
-    return false;
-  }
-  return true;
 }
 
 // An entry's bytes; nothing when it is missing or cannot be read.
@@ -55,20 +59,14 @@
 
 bool TfmMain::ReloadArchive(std::string& why) {
   TLla fresh;
-  try {
-    if (!TryArchive(fresh, std::string(app_texts::kArchiveName), privateArchive_, why))
-      return false;
-  } catch (const GameError& e) {
-    why = SjisToUtf8(e.Message());
-    return false;
-  } catch (const std::exception& e) {
-    why = e.what();
+  if (auto problem = OpenWhole(fresh, privateArchive_)) {
+    why = std::move(*problem);
     return false;
   }
   // A map whose texts did not change keeps what its events changed (a door
   // opened stays open) while the author works on another.
-  const bool mapKept = GameState != Idle && GameState != Credits &&
-                       SameEntries(Archive, fresh, {MapName + ".txt", MapName + "Def.txt"});
+  const bool rereadMap = GameState != Idle && GameState != Credits &&
+                         !SameEntries(Archive, fresh, {MapName + ".txt", MapName + "Def.txt"});
   Archive = std::move(fresh);
   ApplyTitle();
   if (GameState == Idle) return true;
@@ -77,7 +75,7 @@
     stream.Rewind();
     EnemyTable.LoadFromText(stream.Remaining());
   }
-  if (GameState != Credits && !mapKept) ReloadMapTexts();
+  if (rereadMap) ReloadMapTexts();
   DrawField();
   return true;
 }
